The card tests for the converter model use data that cannot tell one block from another. The card file they fill counts up in single bytes, so its 256 blocks are all identical, and a model that loads or returns the wrong block still passes. The write test has a similar blind spot: it samples two bytes of a file that holds zeros around the written block, so other blocks could be wiped unnoticed. Please make the load, read and write tests fail when the wrong block is involved, and keep the existing checks.

The fault is in the test data, not in the model. Two tests fill a card vector with std::iota, one starting at 7 and the other at 0, and write it to path_ for the model to load. The elements are std::uint8_t, so the sequence repeats every 256 bytes. A block is 512 bytes, which is exactly two periods, so every block on such a card holds the same bytes as every other block.

That makes both tests weaker than they look. The load test compares model_.card() with the whole card, but a loader that put block 5 where block 200 belongs would produce an equal vector. The read test has the same trouble for block selection. With the count starting at 0, block 200 begins at offset 102400, which is a multiple of 256, so its first bytes are 0, 1, 2, and block 0 begins with 0, 1, 2 as well. A model that ignored the requested block number when fetching the data would return bytes that still match.

The cure is a pattern that depends on the block number. I take the byte at index i as the low byte of i + i / kBlock. Since kBlock is a multiple of 256, block b then starts with the byte b and counts up from there. There are 256 blocks and 256 byte values, so any two blocks differ at every offset. Block 0 still begins with 0, 1, 2, while block 200 now begins with 200, 201, 202, and a mix-up between them shows at the first byte. Random data would also separate the blocks, but a failure would be harder to read, whereas here the first byte of a block names it directly.

The write test has a related gap. It checks that the file holds 0xFF at 17 * kBlock and 0 at the byte just before. The second check is meant to show that block 16 is left alone, but 0 is also what a damaged file would give there. Suppose the model truncated the file, moved to offset 8704 and wrote only block 17. The gap before the block would read as zeros, so the byte at 8703 would be 0, the byte at 8704 would be 0xFF, and both checks would pass although the rest of the card was lost.

I therefore keep those checks as they are and repeat the write over the marked card. The expected image is the marked card with block 17 replaced by the data that was sent, and both model_.card() and the complete file are compared with it. In the truncation example, the byte at offset 512 should be 1, the start of block 1, but it would read 0, so the comparison fails. I do not replace the first write, because writing into a file that starts out blank is a case of its own and should stay covered.

The read-back buffer starts as zeros, so I considered whether a file that is too short could slip through. It cannot pass once a whole block or more is missing from its end, because the marked card contains few zeros and the comparison covers every byte. A separate size check is not needed for this purpose.

Both tests that fill the card also repeat the same stream code, and the write test now needs it too. I put it in the fixture next to Set, where path_ is at hand, and have it return the result of Set so that each test can still stop with ASSERT_TRUE when the card does not load. The remark about the temporary stream closing before the model loads the file moves along with it, because that ordering still matters.

The new expectations rest on what VmuModel promises in its header: the card file holds the bytes in transfer order, and every written block is stored back into it. The second write should also draw the same answers as any accepted write with three wait reports, since loading another card is probably independent of the write-waits setting. Nothing in the model has to change for this, and the blank card check and the nonexistent folder check in the load test stay as they are.

@@ -80,6 +80,25 @@
         const std::string args[] = {value};
         return model_.Configure(key, args);
     }
+    // A full card on which block b starts with the byte b and counts up from there, so that any
+    // two blocks differ at every offset. A plain count repeats every 256 bytes and would make all
+    // blocks alike.
+    static std::vector<std::uint8_t> MarkedCard() {
+        std::vector<std::uint8_t> card(VmuModel::kCardBytes);
+        for (std::size_t i = 0; i < card.size(); ++i) {
+            card[i] = static_cast<std::uint8_t>(i + i / kBlock);
+        }
+        return card;
+    }
+    // Writes the bytes to the card file and has the model load it.
+    bool LoadCard(const std::vector<std::uint8_t>& card) {
+        // The stream is a temporary that closes at the end of the statement, so the bytes are in
+        // the file before the model loads it.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(card.data()),
+                   static_cast<std::streamsize>(card.size()));
+        return Set("card", path_.string());
+    }
     std::vector<RecordingHost::Input> Send(const Report& report) {
         EXPECT_TRUE(model_.OnOutputReport(report));
         return host_.TakeInputs();
@@ -104,25 +123,15 @@
     EXPECT_EQ(std::filesystem::file_size(path_), VmuModel::kCardBytes);
     EXPECT_EQ(model_.card(), std::vector<std::uint8_t>(VmuModel::kCardBytes, 0));
 
-    std::vector<std::uint8_t> card(VmuModel::kCardBytes);
-    std::iota(card.begin(), card.end(), 7);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the model loads it.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(card.data()),
-               static_cast<std::streamsize>(card.size()));
-    ASSERT_TRUE(Set("card", path_.string()));
+    const std::vector<std::uint8_t> card = MarkedCard();
+    ASSERT_TRUE(LoadCard(card));
     EXPECT_EQ(model_.card(), card);
     EXPECT_FALSE(Set("card", "/nonexistent-folder/card.bin"));
 }
 
 TEST_F(VmuModelTest, ReadAnswersNineReportsWithRunningSums) {
-    std::vector<std::uint8_t> card(VmuModel::kCardBytes);
-    std::iota(card.begin(), card.end(), 0);
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(card.data()),
-               static_cast<std::streamsize>(card.size()));
-    ASSERT_TRUE(Set("card", path_.string()));
+    const std::vector<std::uint8_t> card = MarkedCard();
+    ASSERT_TRUE(LoadCard(card));
     ASSERT_TRUE(Set("read-waits", "2"));
     ASSERT_TRUE(Set("untagged", "1"));
 
@@ -167,6 +176,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(stored[17 * kBlock]), 0xFF);
     // This is the last byte of block 16, which the write must leave alone.
     EXPECT_EQ(stored[17 * kBlock - 1], 0);
+
+    // Zeros around the block would hide other blocks being wiped, so the same write is repeated
+    // over a marked card, where only block 17 may change.
+    std::vector<std::uint8_t> expected = MarkedCard();
+    ASSERT_TRUE(LoadCard(expected));
+    EXPECT_EQ(Codes(SendBlock(17, data)), (std::vector<std::uint8_t>{0x0F, 0x0F, 0x0F, 0x0A}));
+    std::ranges::copy(data, expected.begin() + 17 * kBlock);
+    EXPECT_EQ(model_.card(), expected);
+    std::vector<std::uint8_t> rewritten(VmuModel::kCardBytes);
+    std::ifstream(path_, std::ios::binary)
+        .read(reinterpret_cast<char*>(rewritten.data()),
+              static_cast<std::streamsize>(rewritten.size()));
+    EXPECT_EQ(rewritten, expected);
 }
 
 TEST_F(VmuModelTest, WriteWithAWrongSumOrOrderIsRefused) {
